Clips come out too short and play too fast when the window draws more slowly than the clip's frame rate. A clip gets at most one picture per drawn frame, so at 20 drawn frames a second a 30 fps clip loses a third of its length, and its speed wavers as drawing speeds up and slows down. A clip should last as long as the replay it shows, even on a slow machine. A stalled frame should count for no more time than the replay itself can advance in one frame. Clips drawn at or above their frame rate should keep their present timing.

Each picture in the file stands for 1/fps of clip time, so a clip has the right length only if the number of pictures follows the frame time that has passed. `afterFrame` keeps that account in `due_`: it subtracts `frameSeconds`, and once `due_` falls to 1e-6 or below it calls `addFrame` and adds `1.0 / fps_` back. The weakness is that this happens at most once per call. When a drawn frame takes longer than 1/fps, one picture does not cover it, and the rest stays in `due_` as a debt.

Take `fps_` at 30 and drawn frames of 0.05 seconds, starting with `due_` at 0. The present lines take `due_` to -0.05, add one picture and leave it at about -0.0167. The next frame ends at about -0.0333, and the value keeps sinking. Sixty such frames last three seconds but yield 60 pictures, which play back in two. If drawing then becomes faster than the clip rate, the debt makes every drawn frame qualify until it is paid off, so that stretch plays too slowly. The error therefore changes sign within one clip as well as shortening it.

The cure is to write the current picture as many times as its time requires. I don't want to simply turn the `if` into a `while` with the same condition, because `due_` at zero counts as due. With frames of exactly 1/fps, the first call goes to -1/fps, adds a picture and lands on zero, and such a loop would immediately add a second one. Instead, the first picture keeps the present test, and further ones follow only while `due_` is still below minus the tolerance, meaning that real time is left uncovered. The same 1e-6 then serves both sides: it stops a tiny positive remainder from delaying a picture and a tiny negative one from duplicating it.

With that rule the 0.05 second example writes two pictures, then one, then two again. The first frame goes from -0.05 to about 0.0167 after two additions, and the second goes from about -0.0333 to zero after one. Sixty frames give 90 pictures, which is three seconds at 30 fps. For frames of 1/60 second at 30 fps nothing changes: the first two calls each add a picture and then every second call does, exactly as the present lines behave.

Catching up makes a long stall matter more than before. The replay plays by the held frame time, which `World` caps as it caps other frame times, and `Time::kMaxFrameTime` is 0.1 seconds. The `dt` that the window loop passes in is probably the raw elapsed time. Without a limit, a half-second hitch at 30 fps would freeze the clip for 15 pictures while the replay advanced by only 0.1 seconds. Capping the frame time at the same constant gives three pictures when `due_` starts at zero.

Repeating the current picture is a choice too. Filling the gap with the previous picture would place the change slightly more precisely, but it would mean keeping a copy of a full frame between calls. The total length is the same either way, so I repeat the picture that has just been read back.

The counting can live in a file-local function that takes `due_` by reference, so the class declaration stays as it is. I call it only while the writer is open, which leaves `due_` alone between clips; that is safe as long as `begin` resets it, which I have to check. The loop also needs a positive `fps_`. `ClipWriter` declares a minimum of 1, so `open` probably refuses anything lower. A failed `addFrame` still goes straight to `fail`, and any remaining copies are skipped.

A test should pin the picture count for frames of 0.05 seconds at 30 fps, for frames of exactly 1/fps, where each drawn frame must give one picture, and for frames of 1/60 second at 30 fps. One more case should pass a half-second frame and expect no more pictures than a 0.1 second frame gives. The frame count in the "clip written" log line comes from the writer, so it includes the repeated pictures, which is the number that matches the file.

@@ -1,22 +1,49 @@
 /*
  * Records drawn frames into a video file while a replay clip plays. afterFrame() reads the picture
- * back, opens the writer on the clip's first readable frame, adds a picture when one is due and
+ * back, opens the writer on the clip's first readable frame, adds a picture for each one due and
  * finishes the file when the clip ends. A failure clears ok_, which nothing here sets again, so no
  * later clip is opened.
  */
 #include "window/clip_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
+#include "platform/scene/time.h"
 #include "platform/scene/world.h"
 #include "replay/instant_replay.h"
 #include "saves/save_files.h"
 
 namespace sb {
+
+namespace {
+
+// Absorbs rounding between the float frame time and the double 1/fps: a tiny positive remainder
+// would otherwise delay a picture by a whole frame, and a tiny negative one would double it.
+constexpr double kDueTolerance = 1e-6;
+
+// Takes one drawn frame's time off `due`, the time left until the clip's next picture, and
+// returns how many pictures of 1/fps the drawn frame has to fill: none when frames are drawn
+// faster than the clip runs, several when they are drawn slower.
+int takeDuePictures(double& due, float frameSeconds, int fps) {
+    // The replay moves on by no more than this in one frame, however long the frame took.
+    due -= std::min(frameSeconds, Time::kMaxFrameTime);
+    if (due > kDueTolerance) return 0;
+    int pictures = 0;
+    // Landing on zero ends the loop: the time is covered, and the next picture belongs to the
+    // next drawn frame.
+    do {
+        due += 1.0 / fps;
+        ++pictures;
+    } while (due < -kDueTolerance);
+    return pictures;
+}
+
+}  // namespace
 
 std::string newClipPath() {
     std::filesystem::path folder = savesFolder().parent_path() / "clips";
@@ -64,14 +91,13 @@
             return;
         }
         if (!writer_.isOpen() && ok_ && replay->clipping()) begin(w, h);
-        // One clip frame each 1/fps of frame time, the first at once.
-        due_ -= frameSeconds;
-        std::string error;
-        // The tolerance absorbs rounding between the float frame time and the double 1/fps; a tiny
-        // positive remainder would otherwise delay the picture by a whole frame.
-        if (writer_.isOpen() && due_ <= 1e-6) {
-            if (!writer_.addFrame(frame.rgba.data(), w, h, error)) return fail(error);
-            due_ += 1.0 / fps_;
+        // One clip frame each 1/fps of frame time, the first at once. A slow frame is repeated,
+        // so that the clip lasts as long as the replay it shows.
+        if (writer_.isOpen()) {
+            std::string error;
+            int pictures = takeDuePictures(due_, frameSeconds, fps_);
+            for (int i = 0; i < pictures; ++i)
+                if (!writer_.addFrame(frame.rgba.data(), w, h, error)) return fail(error);
         }
     }
     if (ended && writer_.isOpen()) {
